A quoted style or on* attribute value is coloured as CSS or JavaScript only when it opens on the same line as its "=" and closes on that line too. If the value runs over several lines, or its "=" ends the line and the quote comes on a later one, it falls back to the flat attribute value colour. Long inline styles and handlers are the ones people wrap, so they lose highlighting where it helps most. Colour these values as CSS or JavaScript across lines as well. Other attributes and unquoted values should keep their present colouring.

The lexer colours the inside of a style or on* attribute with `lexStyle` or `lexScript`, but only on one path through `value()`. That path needs the attribute's name, the opening quote and the closing quote on a single line. Two other paths lead to a quoted value, and both lose the information that the value is CSS or JavaScript.

The first is the unclosed quote. When `indexOf` finds no closing quote, `value()` sets `InDouble` or `InSingle` and passes the rest of the line to `withEntities` as `AttributeValue`. This happens before `style` and `script` are even computed, so the attribute's name plays no part. On later lines `run()` handles both modes with `withEntities` again, and nothing in the mode says what kind of value is open.

The second is the "=" at the end of a line. There `tag()` sets `AfterEquals`, and on the next line `run()` calls `value(i, {})`. The empty name matches neither "style" nor "on", so a value that opens and closes neatly on that next line is still coloured flat. The comment in `tag()` states this outright, so it is a known limit and not an accident.

Take `<p style="color: red;` followed by `  margin: 0">`. Today the first line gives one `AttributeValue` run from 9 to 21, and the line ends in `InDouble`. The second line gives `AttributeValue` from 0 to 12 and then a `Tag` run for the ">". With the kind remembered, the first line gives `AttributeValue` for the quote alone, from 9 to 10, and `lexStyle` gets 10 to 21. The second line gives `lexStyle` 0 to 11, and only the closing quote at 11 is `AttributeValue`. The ">" is still `Tag`.

For the other path, take `<a onclick=` followed by `"go()">`. The second line now starts in `AfterEquals` and yields `AttributeValue` from 0 to 6. With a mode that knows the value is a script, the quotes at 0 and 5 are `AttributeValue` and `lexScript` gets 1 to 5. That is the same treatment the attribute gets when it is written on one line.

What has to survive a line break is therefore the kind of value and the inner lexer's state. The `State` id already has room for the second: the header gives bits 8-15 to the script's state and bits 16-23 to the style's. A quoted attribute value is never open at the same time as the body of a script or style element, so I can reuse `m_script` and `m_style` for it. The local `inner`, whose end state is dropped today, then has no purpose.

For the kind I see two places. One is a new field in the unused bits of the id, but the header describes the layout field by field, and a new field would make that description incomplete. The other is extra modes, because the header describes bits 0-3 as what is open in the page, which is exactly what these are. I choose modes: double- and single-quoted for style, the same pair for scripts, and a variant of `AfterEquals` for each of the two. Four bits hold sixteen values, and by my count the enum comes to fifteen, so it fits. I append the new modes after `InStyle`, so the existing modes keep their numbers.

The test for style and on* moves out of `value()` into a small function that returns a `ValueKind`. `tag()` calls it once, when it has just read the name, and uses the result both for choosing the waiting mode and for calling `value()`. The conditions stay as they are: "style" in any case, or more than two characters starting with "on" in any case. A bare `on` is still a plain attribute.

I do not want to repeat the search for the closing quote in each of the paths. Instead, `value()` only emits the opening quote, sets the right mode and returns the position after it. The loop in `run()` then dispatches to one function, `quoted()`, which reads the rest of the value whether the quote was opened on this line or on an earlier one. If the opening quote is the last character of the line, the loop simply ends and the mode carries over, so that case needs no code of its own.

Plain values must come out exactly as before, although they are now emitted in pieces: the opening quote, the inside through `withEntities`, and the closing quote. `Emitter::add` joins neighbouring runs of one class and ignores empty ones, so `title="a&amp;b"` still gives one run for the quote and "a", one `Entity` run, and one run for "b" and the quote. An entity cannot contain a quote, so ending the range before the closing quote does not change which entities are found.

The inner state needs care at both ends. On opening, `m_style` starts at `kStyleDeclarations` for a style value, since a style attribute counts as one level of braces in, and both fields are zero otherwise. On closing, `quoted()` sets both to zero. The second reset matters because equal ids are how the program tells that the following lines lex alike. If a leftover style state stayed in the id after the quote, two tags that are identical from there on would end their lines in different states, and the lines below would probably be lexed again for nothing.

The closing quote still ends the value wherever it stands, even in the middle of an inner string or comment, because the search looks at the page's text and not at the inner language. That matches how the single-line case cuts its range today. Unquoted values keep their flat colour too: `value()` sets `InTag` for them after the quote test and goes on to the existing loop, whatever the kind.

One visible effect comes with this. While someone is typing `style="` and has not closed it yet, the following lines up to the next double quote are coloured as CSS, where today they are a solid attribute value. I think that is acceptable, because the lines were already miscoloured in that situation and recover as soon as the quote is closed. Blank lines inside a value need nothing, since the loop in `run()` does not execute and the state passes through unchanged.

Tests should compare tokens for the two examples above, and for a script value in single quotes that spans three lines, with a block comment open across one of the breaks. A multi-line `title` with an entity should pin that plain values are unchanged. I would also check that the line closing a multi-line style value inside a tag ends in the same state as a line closing a plain one, and that a `<script` tag with a wrapped on* attribute still enters its script body after the ">".

@@ -23,6 +23,12 @@
     InDeclaration,// <!DOCTYPE ...>, <?...?>
     InScript,
     InStyle,
+    InStyleDouble,     // in a double-quoted style attribute value
+    InStyleSingle,     // in a single-quoted one
+    InScriptDouble,    // in a double-quoted on* attribute value
+    InScriptSingle,    // in a single-quoted one
+    AfterStyleEquals,  // as AfterEquals, for a style attribute
+    AfterScriptEquals, // as AfterEquals, for an on* attribute
 };
 
 // Which opening tag is being read, kept in bits 4-5, so that the tag's ">" can switch to InScript
@@ -42,6 +48,20 @@
 bool isAlnum(char16_t c)
 {
     return isLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// What a quoted attribute value is lexed as: plain text with entities, CSS or JavaScript.
+enum ValueKind : quint8 { PlainValue, StyleValue, ScriptValue };
+
+ValueKind valueKind(QStringView attribute)
+{
+    if (attribute.compare(u"style", Qt::CaseInsensitive) == 0)
+        return StyleValue;
+    // An on* attribute is any name longer than two characters that starts with "on" in any case,
+    // such as onclick; "on" alone is a plain attribute.
+    if (attribute.size() > 2 && attribute.startsWith(u"on", Qt::CaseInsensitive))
+        return ScriptValue;
+    return PlainValue;
 }
 
 // Lexes one line from a decoded state. The constructor unpacks the State's bit fields into
@@ -63,7 +83,8 @@
     char16_t at(int i) const { return i < m_n ? m_line[i].unicode() : 0; }
     int text(int i);
     int tag(int i);
-    int value(int i, QStringView attribute);
+    int value(int i, ValueKind kind);
+    int quoted(int i, char16_t quote, ValueKind kind);
     int entity(int i) const;
     void withEntities(int from, int to, TokenClass cls);
     int until(int i, QStringView end, TokenClass cls, Mode after);
@@ -86,19 +107,15 @@
         switch (m_mode) {
         case Text: i = text(i); break;
         case InTag: i = tag(i); break;
-        case AfterEquals: i = value(i, {}); break;
-        case InDouble:
-        case InSingle: {
-            // A value left open by an earlier line runs to its matching quote, or else fills the
-            // whole line and keeps the mode for the next line.
-            const qsizetype close = m_line.indexOf(QChar(m_mode == InDouble ? u'"' : u'\''), i);
-            const int end = close < 0 ? m_n : int(close) + 1;
-            withEntities(i, end, TokenClass::AttributeValue);
-            if (close >= 0)
-                m_mode = InTag;
-            i = end;
-            break;
-        }
+        case AfterEquals: i = value(i, PlainValue); break;
+        case AfterStyleEquals: i = value(i, StyleValue); break;
+        case AfterScriptEquals: i = value(i, ScriptValue); break;
+        case InDouble: i = quoted(i, u'"', PlainValue); break;
+        case InSingle: i = quoted(i, u'\'', PlainValue); break;
+        case InStyleDouble: i = quoted(i, u'"', StyleValue); break;
+        case InStyleSingle: i = quoted(i, u'\'', StyleValue); break;
+        case InScriptDouble: i = quoted(i, u'"', ScriptValue); break;
+        case InScriptSingle: i = quoted(i, u'\'', ScriptValue); break;
         case InComment: i = until(i, u"-->", TokenClass::HtmlComment, Text); break;
         case InDeclaration: i = until(i, u">", TokenClass::Tag, Text); break;
         case InScript: i = embedded(i, u"</script"); break;
@@ -181,7 +198,7 @@
            && !(m_line[end] == u'/' && at(end + 1) == u'>'))
         ++end;
     m_emit.add(i, end, TokenClass::AttributeName);
-    const QStringView attribute = m_line.mid(i, end - i);
+    const ValueKind kind = valueKind(m_line.mid(i, end - i));
     int k = end;
     while (k < m_n && isSpace(m_line[k].unicode()))
         ++k;
@@ -191,54 +208,62 @@
         return end;
     for (++k; k < m_n && isSpace(m_line[k].unicode()); ++k) {
     }
-    // When an "=" ends the line, the value waits for the next line's AfterEquals mode. That mode
-    // passes an empty attribute name, so a carried-over value is never lexed as CSS or JavaScript.
+    // When an "=" ends the line, the value waits for the next line in the mode for its kind, so
+    // that a style or on* attribute is still known as one there.
     if (k >= m_n) {
-        m_mode = AfterEquals;
+        m_mode = kind == StyleValue ? AfterStyleEquals : kind == ScriptValue ? AfterScriptEquals : AfterEquals;
         return k;
     }
-    return value(k, attribute);
-}
-
-// An attribute's value at i; a quoted value of a style or on* attribute
-// that ends on its line is lexed as CSS or JavaScript.
-int HtmlLine::value(int i, QStringView attribute)
+    return value(k, kind);
+}
+
+// The rest of a quoted value from i, up to and with its closing quote, which
+// ends it wherever it stands.
+int HtmlLine::quoted(int i, char16_t quote, ValueKind kind)
+{
+    // Without the quote the value fills the line, and the mode and the inner lexer's state carry
+    // over to the next line.
+    const qsizetype close = m_line.indexOf(QChar(quote), i);
+    const int end = close < 0 ? m_n : int(close);
+    switch (kind) {
+    case PlainValue: withEntities(i, end, TokenClass::AttributeValue); break;
+    case StyleValue: lexStyle(m_line, i, end, m_style, m_emit); break;
+    case ScriptValue: lexScript(m_line, i, end, m_script, m_emit); break;
+    }
+    if (close < 0)
+        return m_n;
+    m_emit.add(end, end + 1, TokenClass::AttributeValue);
+    // The inner states are zeroed so that the rest of the tag does not depend on the value.
+    m_mode = InTag;
+    m_script = 0;
+    m_style = 0;
+    return end + 1;
+}
+
+// An attribute's value at i: all of an unquoted one, or the opening quote,
+// after which run() goes on with quoted().
+int HtmlLine::value(int i, ValueKind kind)
 {
     const char16_t q = m_line[i].unicode();
-    // In AfterEquals mode, leading spaces are skipped one per call and the mode stays AfterEquals
-    // until the value's first character.
+    // After an "=" that ended its line, leading spaces are skipped one per call and the mode stays
+    // as it is until the value's first character.
     if (isSpace(q))
         return i + 1;
+    if (q == u'"' || q == u'\'') {
+        const bool twin = q == u'"';
+        switch (kind) {
+        case PlainValue: m_mode = twin ? InDouble : InSingle; break;
+        case StyleValue: m_mode = twin ? InStyleDouble : InStyleSingle; break;
+        case ScriptValue: m_mode = twin ? InScriptDouble : InScriptSingle; break;
+        }
+        // The inner lexer starts fresh for each value. A style value starts with one brace level
+        // open, so it lexes as declarations.
+        m_script = 0;
+        m_style = kind == StyleValue ? kStyleDeclarations : 0;
+        m_emit.add(i, i + 1, TokenClass::AttributeValue);
+        return i + 1;
+    }
     m_mode = InTag;
-    if (q == u'"' || q == u'\'') {
-        const qsizetype close = m_line.indexOf(QChar(q), i + 1);
-        // An unclosed quote colours the rest of the line as the value; run() continues it on later
-        // lines through InDouble or InSingle.
-        if (close < 0) {
-            m_mode = q == u'"' ? InDouble : InSingle;
-            withEntities(i, m_n, TokenClass::AttributeValue);
-            return m_n;
-        }
-        const int end = int(close);
-        const bool style = attribute.compare(u"style", Qt::CaseInsensitive) == 0;
-        // An on* attribute is any name longer than two characters that starts with "on" in any
-        // case, such as onclick; "on" alone is a plain attribute.
-        const bool script = attribute.size() > 2 && attribute.startsWith(u"on", Qt::CaseInsensitive);
-        if (style || script) {
-            m_emit.add(i, i + 1, TokenClass::AttributeValue);
-            // The inner lexer starts fresh for each value, and its end state is dropped. A style
-            // value starts with one brace level open, so it lexes as declarations.
-            quint8 inner = style ? kStyleDeclarations : 0;
-            if (style)
-                lexStyle(m_line, i + 1, end, inner, m_emit);
-            else
-                lexScript(m_line, i + 1, end, inner, m_emit);
-            m_emit.add(end, end + 1, TokenClass::AttributeValue);
-        } else {
-            withEntities(i, end + 1, TokenClass::AttributeValue);
-        }
-        return end + 1;
-    }
     int end = i;
     while (end < m_n && !isSpace(m_line[end].unicode()) && m_line[end] != u'>')
         ++end;
